The home screen's translated labels are described in several separate places: the text struct, three sets of strings filled by position, the field registration and the assignments in setLanguage(). A text left out of one set still compiles. It shifts the texts after it onto the wrong labels and leaves a null pointer at the end. Keep everything about such a label together, and make a text missing in Korean, Japanese or English stop the build. The texts shown, the names scene files use and the handling of the other languages must stay as they are.

The translated labels of the home screen are maintained by hand in four places. HomeTexts declares one const char* for each text, kKorean, kJapanese and kEnglish fill that struct by position, Describe() registers each label under a quoted name, and setLanguage() copies each struct field to its label with a separate SetText() call. There are fifteen texts, so adding a sixteenth means touching the struct, three initialisers, the registration and the assignments, and keeping the position equal in all three sets.

The comment above HomeTexts already admits the weak point: a text missing at the end of a set compiles and leaves a null pointer, which setLanguage() hands to SetText(). That follows from aggregate initialisation, where members without an initialiser become null. Whether SetText() survives a null const char* still has to be checked. If it builds a std::string from the pointer, the behaviour is undefined, and it shows up only when a player uses that language.

A text missing in the middle is worse, because it is harder to recognise. Suppose "NOTIFICATION" is left out of kEnglish. Then networkTitle becomes "Check your Internet connection.", networkContent becomes "OK", and networkOK becomes the question about watching a video ad. Every later text moves up one position as well, and communityCancel ends as null. The compiler accepts all of this, since every field has the same type.

The cause is that the data is grouped by language while the code needs it by label. A translator or maintainer working on one label has to find the same position in three lists, and nothing ties that position to the txt member it finally reaches. I therefore turn the table round: one row for each label, holding the registered name, a pointer to the HomeManager member, and the Korean, Japanese and English texts side by side.

With that layout both consumers become loops over kHomeLabels. Describe() calls t.field(row.field, row.label) for each row, and setLanguage() calls SetText() with the label and the text of the chosen language. The member pointer fits TypeBuilder::field, which takes a name and an M T::*member and deduces M, so all fifteen rows can share the type eng::Ref<eng::ui::Text> HomeManager::*. The labels are public members of HomeManager, so a table outside the class may point at them.

The table is constexpr, which serves two purposes. It is constant-initialised, so it is ready when the component registration runs Describe() during static initialisation. It can also be examined at compile time, so AllTextsPresent() walks the rows and a static_assert refuses any row with a null text. Because the English text is the last member of a row, leaving out any one of the three texts leaves english null, whichever language was forgotten.

Take the same mistake under the new lines. A txtNetworkTitle row with only "알 림" and "お知らせ" has english equal to null, AllTextsPresent() returns false, and the build stops. If the Korean text is the one forgotten, "お知らせ" lands in korean and "NOTIFICATION" in japanese, english is again null, and the build stops just the same. In neither case can the neighbouring labels be affected, because each row is initialised separately.

I considered designated initialisers for the three existing sets. They would prevent the shifting, but a field left out would still be null, and the registration and the fifteen assignments would remain separate lists. A runtime null test inside setLanguage() would avoid passing the bad pointer, but it would hide the mistake as a label that keeps its old text. Neither removes the repeated bookkeeping, so a table by label is the better fit.

The choice of language moves into ColumnOf(), which maps "kr", "jp" and "en" to a pointer to the matching text member of HomeLabel and anything else to null. For code "jp", the present lines pick &kJapanese and put "はい" on txtCloseOK. The new lines pick &HomeLabel::japanese and read "はい" from the txtCloseOK row. For "en" the same label gets "Yes" both before and after.

For a code such as "fr", full is null today and control passes to the block that asks hub::PartialQuitWords(code). ColumnOf("fr") is also null, so the new condition fails in the same way and that block is reached unchanged. I leave it out of the table on purpose. It puts the quit question in the title label and leaves txtCloseContent alone, so it does not follow the pattern of one text for each label. Folding it in would need blank entries, which the completeness check exists to forbid.

The registered names are the compatibility risk, because scene files refer to them as text. I keep each one letter for letter, including the spelling txtDailyRewardCancle, since correcting it would break the files that set that field. TypeInfo keeps its fields in a map by name, so registering the labels from a loop gives the same entries whatever their order. The comment above Describe() warns that quoted names do not follow a C++ rename, and it needs a sentence saying that this also holds for the names in the table.

The compile-time check has limits worth stating. It tests for null, so an empty string would pass, and it cannot tell that two languages have been swapped within a row. It also cannot see that a row's quoted name and member pointer disagree. That last mistake is already possible in the present t.field() calls, and having the two next to each other on one row makes it easier to spot in review.

A test should pin the results that must not move. For each of "kr", "jp" and "en", it should call setLanguage() with playLang set and compare all fifteen labels with literal expected texts, rather than with the table itself. One more case with a language outside those three should confirm that the quit question still arrives in txtCloseTitle while txtCloseContent keeps its previous text.

The registration deserves its own check: the type's field map should contain the fifteen names, and a scene that sets one of them by path should fill the matching member. The null case needs no runtime test, because the static_assert rejects it before a test program exists. Two comments change with the code: the one in setLanguage() that speaks of full staying null, and the file's opening description, which should point to the table as the place where translated labels are kept.

@@ -4,7 +4,8 @@
  * stored look keys. The daily reward runs from RequestDailyReward() through AdManager to the
  * handler registered in Start(), where SetDailyReward() lowers the stored count and pays the
  * coins. The wallet labels here and those in ClothesDB are written together, so both show the same
- * amounts. setLanguage() relies on playLang being set before it is called.
+ * amounts. setLanguage() relies on playLang being set before it is called. The translated labels
+ * are listed once, in kHomeLabels: Describe() registers them and setLanguage() fills them from it.
  */
 #include "game/hub/HomeManager.hpp"
 
@@ -26,31 +27,55 @@
 namespace game {
 
 namespace {
-// The sets below fill this by position, so a new field needs its text at the same place in all
-// three. A text missing at the end of a set would compile and leave a null pointer, which
-// setLanguage() hands to SetText().
-struct HomeTexts {
-  const char *closeTitle, *closeContent, *closeOK, *closeCancel;
-  const char *permissionTitle, *permissionContent, *permissionOK;
-  const char *networkTitle, *networkContent, *networkOK;
-  const char *dailyRewardContent, *dailyRewardCancle;
-  const char *communityContent, *communityOK, *communityCancel;
+// One row for each translated label: the name scene files set it by, the member, and its text in
+// the three languages that have a complete set. A new label needs its member and a row here.
+struct HomeLabel {
+  const char* field;
+  eng::Ref<eng::ui::Text> HomeManager::*label;
+  const char *korean, *japanese, *english;
 };
-const HomeTexts kKorean{"나가기", "게임을 종료 하시겠습니까?", "종료하기", "계속하기",
-                        "필요 권한 안내", "스크린샷을 저장하기 위해\n저장소 권한이 필요합니다.", "확인",
-                        "알 림", "인터넷 연결을 확인 하세요.", "확인",
-                        "동영상 광고를 보고 코인 보상을 얻으시겠습니까?\n(매일 초기화)", "아니오",
-                        "커뮤니티로 이동 하시겠습니까?", "확인", "취소"};
-const HomeTexts kJapanese{"終了", "ゲームを終了しますか?", "はい", "いいえ",
-                          "必要な権限のご案内", "スクリーンショットを保存するには\nストレージの権限が必要です。", "OK",
-                          "お知らせ", "インターネット接続を確認してください。", "OK",
-                          "動画広告を見てコインをもらいますか?\n(毎日リセット)", "いいえ",
-                          "コミュニティに移動しますか?", "OK", "キャンセル"};
-const HomeTexts kEnglish{"Exit", "Are you sure you want to quit?", "Yes", "No",
-                         "Required permission information", "Storage permission is required to save screenshots.", "OK",
-                         "NOTIFICATION", "Check your Internet connection.", "OK",
-                         "Would you like to watch a video ad and get a coin reward?\n(Reset Everyday)", "No",
-                         "Would you like to move to the community?", "OK", "Cancel"};
+constexpr HomeLabel kHomeLabels[] = {
+    {"txtCloseTitle", &HomeManager::txtCloseTitle, "나가기", "終了", "Exit"},
+    {"txtCloseContent", &HomeManager::txtCloseContent,
+     "게임을 종료 하시겠습니까?", "ゲームを終了しますか?", "Are you sure you want to quit?"},
+    {"txtCloseOK", &HomeManager::txtCloseOK, "종료하기", "はい", "Yes"},
+    {"txtCloseCancel", &HomeManager::txtCloseCancel, "계속하기", "いいえ", "No"},
+    {"txtPermissionTitle", &HomeManager::txtPermissionTitle,
+     "필요 권한 안내", "必要な権限のご案内", "Required permission information"},
+    {"txtPermissionContent", &HomeManager::txtPermissionContent,
+     "스크린샷을 저장하기 위해\n저장소 권한이 필요합니다.",
+     "スクリーンショットを保存するには\nストレージの権限が必要です。",
+     "Storage permission is required to save screenshots."},
+    {"txtPermissionOK", &HomeManager::txtPermissionOK, "확인", "OK", "OK"},
+    {"txtNetworkTitle", &HomeManager::txtNetworkTitle, "알 림", "お知らせ", "NOTIFICATION"},
+    {"txtNetworkContent", &HomeManager::txtNetworkContent,
+     "인터넷 연결을 확인 하세요.", "インターネット接続を確認してください。", "Check your Internet connection."},
+    {"txtNetworkOK", &HomeManager::txtNetworkOK, "확인", "OK", "OK"},
+    {"txtDailyRewardContent", &HomeManager::txtDailyRewardContent,
+     "동영상 광고를 보고 코인 보상을 얻으시겠습니까?\n(매일 초기화)",
+     "動画広告を見てコインをもらいますか?\n(毎日リセット)",
+     "Would you like to watch a video ad and get a coin reward?\n(Reset Everyday)"},
+    {"txtDailyRewardCancle", &HomeManager::txtDailyRewardCancle, "아니오", "いいえ", "No"},
+    {"txtCommunityContent", &HomeManager::txtCommunityContent,
+     "커뮤니티로 이동 하시겠습니까?", "コミュニティに移動しますか?", "Would you like to move to the community?"},
+    {"txtCommunityOK", &HomeManager::txtCommunityOK, "확인", "OK", "OK"},
+    {"txtCommunityCancel", &HomeManager::txtCommunityCancel, "취소", "キャンセル", "Cancel"},
+};
+
+// A text left out of a row leaves the row's last one null, so the build stops here instead of
+// setLanguage() handing a null pointer to SetText().
+constexpr bool AllTextsPresent() {
+  for (const HomeLabel& row : kHomeLabels)
+    if (!row.korean || !row.japanese || !row.english) return false;
+  return true;
+}
+static_assert(AllTextsPresent(), "a row of kHomeLabels lacks a text");
+
+// The texts of a language code; null for a language without a complete set.
+using TextColumn = const char* HomeLabel::*;
+TextColumn ColumnOf(const std::string& code) {
+  return code == "kr" ? &HomeLabel::korean : code == "jp" ? &HomeLabel::japanese : code == "en" ? &HomeLabel::english : nullptr;
+}
 
 // Compared as whole strings by IsNonBlinkingEye(), so the part after the underscore counts:
 // "120_1" is in the list, "120_2" is not.
@@ -60,22 +85,13 @@
 // The quoted names are plain strings, so renaming a member in C++ does not rename them; whatever
 // refers to the old string must be changed with it. Working state such as SlotNum, today and
 // isRewardable is not registered, because Start() and the reward methods set it at run time.
+// The translated labels are registered from kHomeLabels, whose quoted names follow the same rule.
 void HomeManager::Describe(eng::TypeBuilder<HomeManager>& t) {
   DescribeScreen(t);
   t.field("dailyRewardMaxCnt", &HomeManager::dailyRewardMaxCnt).field("getEffectState", &HomeManager::getEffectState);
   t.field("rig", &HomeManager::rig).field("animEye", &HomeManager::animEye);
   t.field("PopupExit", &HomeManager::PopupExit);
-  t.field("txtCloseTitle", &HomeManager::txtCloseTitle).field("txtCloseContent", &HomeManager::txtCloseContent);
-  t.field("txtCloseOK", &HomeManager::txtCloseOK).field("txtCloseCancel", &HomeManager::txtCloseCancel);
-  t.field("txtPermissionTitle", &HomeManager::txtPermissionTitle);
-  t.field("txtPermissionContent", &HomeManager::txtPermissionContent);
-  t.field("txtPermissionOK", &HomeManager::txtPermissionOK);
-  t.field("txtNetworkTitle", &HomeManager::txtNetworkTitle).field("txtNetworkContent", &HomeManager::txtNetworkContent);
-  t.field("txtNetworkOK", &HomeManager::txtNetworkOK);
-  t.field("txtDailyRewardContent", &HomeManager::txtDailyRewardContent);
-  t.field("txtDailyRewardCancle", &HomeManager::txtDailyRewardCancle);
-  t.field("txtCommunityContent", &HomeManager::txtCommunityContent).field("txtCommunityOK", &HomeManager::txtCommunityOK);
-  t.field("txtCommunityCancel", &HomeManager::txtCommunityCancel);
+  for (const HomeLabel& row : kHomeLabels) t.field(row.field, row.label);
   t.field("btnAttendanceReward", &HomeManager::btnAttendanceReward);
   t.field("attendanceRewardAmountLabel", &HomeManager::attendanceRewardAmountLabel);
   t.field("jewelAmountLabel", &HomeManager::jewelAmountLabel).field("coinAmountLabel", &HomeManager::coinAmountLabel);
@@ -398,25 +414,11 @@
 
 void HomeManager::setLanguage() {
   // Works from playLang, which both Start() and SwitchLanguage() set beforehand. Three languages
-  // have a complete set; for the others full stays null and the shorter table below is used.
+  // have a text in every row of kHomeLabels; for the others ColumnOf() gives null and the shorter
+  // table below is used.
   std::string code = ApplyLanguage(playLang, {"kr", "jp", "en", "es", "fr", "de", "ru", "it", "cn", "tw", "vi", "th"});
-  const HomeTexts* full = code == "kr" ? &kKorean : code == "jp" ? &kJapanese : code == "en" ? &kEnglish : nullptr;
-  if (full) {
-    SetText(txtCloseTitle, full->closeTitle);
-    SetText(txtCloseContent, full->closeContent);
-    SetText(txtCloseOK, full->closeOK);
-    SetText(txtCloseCancel, full->closeCancel);
-    SetText(txtPermissionTitle, full->permissionTitle);
-    SetText(txtPermissionContent, full->permissionContent);
-    SetText(txtPermissionOK, full->permissionOK);
-    SetText(txtNetworkTitle, full->networkTitle);
-    SetText(txtNetworkContent, full->networkContent);
-    SetText(txtNetworkOK, full->networkOK);
-    SetText(txtDailyRewardContent, full->dailyRewardContent);
-    SetText(txtDailyRewardCancle, full->dailyRewardCancle);
-    SetText(txtCommunityContent, full->communityContent);
-    SetText(txtCommunityOK, full->communityOK);
-    SetText(txtCommunityCancel, full->communityCancel);
+  if (const TextColumn text = ColumnOf(code)) {
+    for (const HomeLabel& row : kHomeLabels) SetText(this->*row.label, row.*text);
     return;
   }
   // The other languages set five texts and leave the rest as authored.
